When the temporary file cannot be cleaned up, nothing tells the user. If a signal ends the process and the removal fails, the file stays behind without a word. A name too long to be armed goes unprotected just as quietly. A failure to block or unblock the ending signals is ignored, and after a failed block an unset mask may be restored. Report each of these on stderr with the errno value, and never restore a mask that was not saved. A file that is already gone is not a failure. The process must still end by the signal it received.

The purpose of this code is that an ending signal does not leave a temporary file behind, yet every step of the blocking, the arming and the removal that can fail drops its result. In `remove_and_die` the return value of `unlinkat` is discarded, and the handler then resets the action and raises the signal again. In `arm_removal` a name that does not fit in `armed_name` leads to a bare return with `armed` at 0. Both calls to `sigprocmask` in `ending_signals_blocked` are unchecked. In each case the user may later find a stray file, or a process that ignores Ctrl-C, with no hint of the reason.

The constructor has a worse consequence than silence. If the `SIG_BLOCK` call fails, `old_` is never filled in, but the destructor still passes it to `SIG_SETMASK` because `keep_` is false. That would install an indeterminate mask. With valid arguments this call should hardly ever fail, though a sandbox that filters system calls could refuse it. Setting `keep_` on failure is enough, because its effect in the destructor is exactly to skip the restore.

Throwing from the constructor or from `arm_removal` is the obvious alternative, but I prefer a warning. The output code arms the removal once it has an open descriptor, so an exception there would probably abandon the very file we want to protect. The protection is also secondary to the output itself, and a run without it can still succeed. The handler cannot throw in any case, so one reporting function that works everywhere keeps the messages uniform.

Because the handler uses that function, it has to be async-signal-safe. This rules out stdio, allocation and `strerror`, so the message is built in a local array, the error appears as a number, and one `write` sends it to stderr. The array has 400 bytes, which holds the longest of the fixed texts together with a file name of 255 characters. Text beyond that is cut, and the last byte is reserved so that the newline always fits. A failed or short `write` is ignored, since there is nowhere left to report it.

Take a file `out.tmp` in a directory that has lost its write permission, and a SIGTERM. Today `unlinkat` returns -1 with `EACCES`, the result is thrown away, and the process dies with the file in place and nothing on stderr. With the new lines the process prints `warning: temporary file left behind: out.tmp (errno 13)` on Linux and then dies by SIGTERM as before.

`ENOENT` needs separate treatment. If someone else has already deleted the file, or if two threads run the handler at the same moment and the other one wins, the file is gone, which is the desired outcome. A warning that it was left behind would be false, so the handler stays silent for that error.

Writing from the handler brings a risk of its own. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and that signal could end the process in place of the SIGTERM it actually received, which would change the status the parent sees. SIGXFSZ can do the same when stderr is a file at its size limit, and SIGTTOU could stop a background job on a terminal set to `tostop`. I therefore ignore these three just before the message. The existing `signal(sig, SIG_DFL)` comes afterwards, so when `sig` is itself SIGPIPE or SIGXFSZ, it still gets its default action. Changing these dispositions is harmless in a process that is about to end, and it happens only when the removal has failed.

The `errno` value has to be copied before those `signal` calls, because a successful library call may still alter it. The existing `saved` variable continues to protect the interrupted code, as it is taken before the removal and written back at the end. One cost remains: a stderr pipe that is full and has a live but idle reader can delay the end of the process. I accept that for a single short line on a failure path.

For `arm_removal`, a 63-character name fits with its terminator and is armed as it is now. A 64-character name is refused today without a word. It will still be refused, but with a warning that carries the name and `ENAMETOOLONG`, which is 36 on Linux. The header already asks for fewer than 64 characters, so correct callers see no difference. `armed` is still cleared first, so an earlier file is not removed by mistake.

A test should fork a child that arms a file in a directory it cannot write to, send it SIGTERM, and check both the line on stderr and the terminating signal. It must not run as root, because root bypasses the permission. The same test with the read end of the stderr pipe closed should still report SIGTERM. Further cases are a file deleted beforehand, which must print nothing, and names of 63 and 64 characters.

@@ -16,6 +16,36 @@
 volatile int armed_dir = -1;
 volatile std::sig_atomic_t armed = 0;
 
+// Writes the line "warning: <what>: <name> (errno <error>)" on stderr.  The
+// handler calls it too: no stdio, no allocation, no strerror.
+void say_failure(const char* what, const char* name, int error) {
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+
+    char line[400];
+    std::size_t n = 0;
+    // Cuts what does not fit, and keeps one byte for the newline.
+    auto add = [&](const char* text) {
+        while (*text != '\0' && n < sizeof line - 1) line[n++] = *text++;
+    };
+    add("warning: ");
+    add(what);
+    add(": ");
+    add(name);
+    add(" (errno ");
+    add(number);
+    add(")");
+    line[n++] = '\n';
+    // A warning that cannot be written has nowhere else to go.
+    ssize_t written = write(STDERR_FILENO, line, n);
+    (void)written;
+}
+
 std::vector<int> ending_signals() {
     std::vector<int> s = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGXFSZ, SIGQUIT, SIGUSR1,
                           SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
@@ -27,7 +57,7 @@
     return s;
 }
 
-// Only async-signal-safe calls: unlinkat, signal, raise.  The signal is
+// Only async-signal-safe calls: unlinkat, signal, write, raise.  The signal is
 // blocked while its handler runs, so the raised one is taken, with its
 // default action, as soon as the handler returns; a crash signal met again
 // at the faulting instruction takes it too.
@@ -35,7 +65,16 @@
     // The handler returns before the raised signal is taken: the code it
     // interrupted must not see another errno meanwhile.
     int saved = errno;
-    if (armed) unlinkat(armed_dir, armed_name, 0);
+    // A file that is already gone is no failure.
+    if (armed && unlinkat(armed_dir, armed_name, 0) != 0 && errno != ENOENT) {
+        int error = errno;
+        // Writing the warning may raise one of these: ignored, so that the
+        // process still ends by `sig`, and is not stopped before.
+        signal(SIGPIPE, SIG_IGN);
+        signal(SIGXFSZ, SIG_IGN);
+        signal(SIGTTOU, SIG_IGN);
+        say_failure("temporary file left behind", armed_name, error);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
     errno = saved;
@@ -70,18 +109,27 @@
 
 ending_signals_blocked::ending_signals_blocked() {
     sigset_t block = ending_set();
-    sigprocmask(SIG_BLOCK, &block, &old_);
+    if (sigprocmask(SIG_BLOCK, &block, &old_) != 0) {
+        // old_ was not filled in: the destructor must not restore it.
+        keep_ = true;
+        say_failure("ending signals not blocked", "sigprocmask", errno);
+    }
 }
 
 ending_signals_blocked::~ending_signals_blocked() {
-    if (!keep_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    if (!keep_ && sigprocmask(SIG_SETMASK, &old_, nullptr) != 0) {
+        say_failure("ending signals still blocked", "sigprocmask", errno);
+    }
 }
 
 void arm_removal(int dir_fd, const char* name) {
     armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::size_t n = std::strlen(name);
-    if (n >= sizeof armed_name) return;
+    if (n >= sizeof armed_name) {
+        say_failure("temporary file not removed on a signal", name, ENAMETOOLONG);
+        return;
+    }
     std::memcpy(armed_name, name, n + 1);
     armed_dir = dir_fd;
     std::atomic_signal_fence(std::memory_order_seq_cst);
